Make adding and changing an advance receipt safer to maintain. Today the insert lists fifteen columns and, separately, fifteen values that line up only by position, and the update does the same with twelve columns. A value placed one slot off still runs and stores data in the wrong column. The columns that both writes fill identically are also spelled out twice.

Each written column should stand next to its value, and the common columns should be stated once. What is stored must stay as it is, including the different text handling of adding and changing. The function signatures stay the same.

Both write functions depend on counting. In `addAdvance`, `cols` names fifteen columns and the call further down passes fifteen values, and the only link between them is that they appear in the same order. The comment above `cols` has to state this rule because nothing in the code enforces it. `changeAdvance` has the same shape: twelve `column = ?` items in one literal, then twelve values and `key` in a separate list.

The risk is a silent one. 摘要, 开票号, 票据号 and 备注 all receive text, so swapping two of their values still gives a valid statement. The invoice number would then land in the bill number column and nothing would complain. An extra or missing value would probably be refused by the driver, but a swap would not. The file is also likely to need new columns over time, and each one has to be inserted at the matching spot in two lists per statement.

The second awkwardness is duplication. Eight columns get the same expression in both functions: 收款日期, 金额, 开票类型, 收款方式, 收款人, the operator column, `updatedate` and 管理处. The last three are the stamp on the record, and it matters most that they agree. Yet the operator column is spelled `CzyDH` in the insert and `czydh` in the update, which shows how two hand-kept copies drift apart.

I want a small type, `WrittenRow`, that holds a `QStringList` and a `QVariantList` and grows through `set(column, value)`. As long as code goes through `set`, the two lists always have the same length and matching positions. They are also already in the form that the existing calls need: `insertReturningKey` on the dialect takes a `QStringList` of columns, and the database functions take a `QVariantList`. A list of pairs would express the same idea, but it would have to be split into two lists before each call, which means extra loops for no gain. A helper `sharedColumns` then fills in the eight common columns, and each function adds only what is its own.

The four text columns must not move into the shared helper. The insert trims 摘要, 开票号 and 票据号 and stores NULL when nothing is left, while the update uses `typedText`, which keeps the text as typed and leaves empty text empty. The remark differs too: the insert passes it through `joinLines` and then `db::textOrNull`, and the update stores it as typed. The header documents this difference, so it is intended. Passing a flag into the shared helper would only hide it, whereas four explicit `set` calls in each function keep it readable.

Take an insert for owner 1 with summary " deposit ", an empty invoice number, bill number "77" and remark "a\r\nb". Today the fifth value is "deposit" for 摘要, the seventh is NULL for 开票号, the ninth is "77" for 票据号 and the eleventh is "ab" for 备注. Under the new code the eight shared columns come first, so these four become the eleventh, twelfth, thirteenth and fourteenth, and `sc` with 0 is the fifteenth. Because the insert names its columns, the stored row is the same.

For an update with the same input, 摘要 is stored as " deposit " with its blanks, 开票号 as empty text, and 备注 with its line break, both before and after. The SET list comes from joining the column names with " = ?, " and closing with " = ?", which gives the same form as the present literal. The twelve values are followed by `key` as the thirteenth parameter, matching the `YS_ID = ?` in the WHERE clause. The condition `sc = 0` stays in that clause, so a deleted row still affects nothing and yields `Gone`.

Two details of the statement text do change. The update now spells the operator column `CzyDH`, which is safe because the insert already uses that spelling on the same table. The order of the columns also changes in both statements. `db::exec` documents a check for texts that their column cannot hold; if one record has two such texts, the one named first in the error might differ, depending on how that check walks the columns. It would still be refused, and I consider that acceptable, but it is worth a look at the check.

I build the update text inside `changeAdvance` rather than adding a general update builder. It is the only statement here with a SET list long enough to need one, and its WHERE clause is specific to it. The column names are fixed literals in this code, so assembling the text from them brings no outside input into the statement, and each value is still bound.

The existing store tests already add a receipt, change it, list an amount of "12.34" and see `Gone` after deletion, so they exercise both paths. A useful addition would read the raw row back after an add and after a change, with a different value in each text field. That would catch a swap of 开票号 and 票据号, and it would pin the trimmed and NULL texts of the insert against the typed texts of the update. It should also compare the employee number, `updatedate` under a fixed clock and 管理处 after both writes, since those now come from one place.

@@ -3,7 +3,8 @@
  * with sc = 0 marking a live row and sc = 1 a deleted one. A receipt belongs to an owner through
  * 对象类型 = kOwner and 名称 = the owner id written as text. Inserts and updates stamp the login's
  * employee number, the current time and the office passed in. Updates and deletes return Gone when
- * the statement affected no row.
+ * the statement affected no row. Inserts and updates pair each written column with its value in a
+ * WrittenRow.
  */
 #include "advances_store.h"
 
@@ -12,7 +13,42 @@
 #include "db/login_identity.h"
 #include "db/money_record.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace owner {
+
+namespace {
+
+// The columns a statement writes and their values. set() adds both at once, so the two lists stay
+// matched position by position.
+struct WrittenRow {
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value) {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// The columns that an insert and an update fill alike. The free texts are left to the caller,
+// because an insert trims them and an update stores them as typed.
+WrittenRow sharedColumns(const RecordInput& in) {
+    const db::SqlDialect& d = db::dialect();
+    WrittenRow row;
+    row.set(QStringLiteral("收款日期"), d.dateValue(in.date));
+    row.set(QStringLiteral("金额"), d.moneyValue(in.amount));
+    row.set(QStringLiteral("开票类型"), db::textOrNull(in.invoiceType));
+    row.set(QStringLiteral("收款方式"), db::textOrNull(in.method));
+    row.set(QStringLiteral("收款人"), db::textOrNull(in.collector));
+    row.set(QStringLiteral("CzyDH"), db::loginIdentity().employeeNo);
+    row.set(QStringLiteral("updatedate"), d.dateTimeValue(db::now()));
+    row.set(QStringLiteral("管理处"), db::textOrNull(in.office));
+    return row;
+}
+
+} // namespace
 
 QList<AdvanceRow> listAdvances(int ownerId, const db::Period& period) {
     const db::SqlDialect& d = db::dialect();
@@ -55,34 +91,33 @@
 
 qint64 addAdvance(int ownerId, const RecordInput& in) {
     const db::SqlDialect& d = db::dialect();
-    // Fifteen columns matched one-to-one, in order, by the fifteen values below. No item column
-    // exists, so in.item is not stored.
-    const QStringList cols = {QStringLiteral("名称"),       QStringLiteral("对象类型"), QStringLiteral("收款日期"),
-                              QStringLiteral("金额"),       QStringLiteral("摘要"),     QStringLiteral("开票类型"),
-                              QStringLiteral("开票号"),     QStringLiteral("收款方式"), QStringLiteral("票据号"),
-                              QStringLiteral("收款人"),     QStringLiteral("备注"),     QStringLiteral("CzyDH"),
-                              QStringLiteral("updatedate"), QStringLiteral("sc"),       QStringLiteral("管理处")};
+    // No item column exists, so in.item is not stored.
+    WrittenRow row = sharedColumns(in);
     // Texts are trimmed, with empty ones stored as NULL. The remark loses its line breaks but is
     // not trimmed, and sc starts at 0 so the row is live.
+    row.set(QStringLiteral("名称"), QString::number(ownerId));
+    row.set(QStringLiteral("对象类型"), db::kOwner);
+    row.set(QStringLiteral("摘要"), trimmedOrNull(in.summary));
+    row.set(QStringLiteral("开票号"), trimmedOrNull(in.invoiceNo));
+    row.set(QStringLiteral("票据号"), trimmedOrNull(in.billNo));
+    row.set(QStringLiteral("备注"), db::textOrNull(joinLines(in.remark)));
+    row.set(QStringLiteral("sc"), 0);
     return db::insertReturningKey(
-        d.insertReturningKey(QStringLiteral("DSDF预收记录"), QStringLiteral("YS_ID"), cols),
-        {QString::number(ownerId), db::kOwner, d.dateValue(in.date), d.moneyValue(in.amount), trimmedOrNull(in.summary),
-         db::textOrNull(in.invoiceType), trimmedOrNull(in.invoiceNo), db::textOrNull(in.method),
-         trimmedOrNull(in.billNo), db::textOrNull(in.collector), db::textOrNull(joinLines(in.remark)),
-         db::loginIdentity().employeeNo, d.dateTimeValue(db::now()), 0, db::textOrNull(in.office)});
+        d.insertReturningKey(QStringLiteral("DSDF预收记录"), QStringLiteral("YS_ID"), row.columns), row.values);
 }
 
 WriteResult changeAdvance(qint64 key, const RecordInput& in) {
-    const db::SqlDialect& d = db::dialect();
-    const int n = db::execAffected(
-        QStringLiteral(
-            "UPDATE DSDF预收记录 SET 收款日期 = ?, 金额 = ?, 摘要 = ?, 开票类型 = ?, 开票号 = ?, 收款方式 = ?, "
-            "票据号 = ?, 收款人 = ?, 备注 = ?, czydh = ?, updatedate = ?, 管理处 = ? "
-            "WHERE YS_ID = ? AND sc = 0"),
-        {d.dateValue(in.date), d.moneyValue(in.amount), typedText(in.summary), db::textOrNull(in.invoiceType),
-         typedText(in.invoiceNo), db::textOrNull(in.method), typedText(in.billNo), db::textOrNull(in.collector),
-         typedText(in.remark), db::loginIdentity().employeeNo, d.dateTimeValue(db::now()), db::textOrNull(in.office),
-         key});
+    WrittenRow row = sharedColumns(in);
+    row.set(QStringLiteral("摘要"), typedText(in.summary));
+    row.set(QStringLiteral("开票号"), typedText(in.invoiceNo));
+    row.set(QStringLiteral("票据号"), typedText(in.billNo));
+    row.set(QStringLiteral("备注"), typedText(in.remark));
+    const QString sql = QStringLiteral("UPDATE DSDF预收记录 SET ") + row.columns.join(QStringLiteral(" = ?, ")) +
+                        QStringLiteral(" = ? WHERE YS_ID = ? AND sc = 0");
+    // The key belongs to the WHERE clause, so it follows the values of the SET list.
+    QVariantList params = row.values;
+    params.append(key);
+    const int n = db::execAffected(sql, params);
     // n is the affected row count; 0 means the key matched no live row.
     return n > 0 ? WriteResult::Done : WriteResult::Gone;
 }
